The fault tests fail a disk step or an existence check under a changing command or a login and judge what that one run leaves behind. None of those runs goes on to give the same input again, although that is what a person does on reading "文件写入失败!". A session that reports the failure correctly but can no longer carry out the change would pass unnoticed.

Cover the second attempt on a working disk after a single reported failure: it should report nothing and make the whole change. An ordinary login whose filler write failed should likewise succeed cleanly next time.

The opening comment promises two things about a failure: the program reports "文件写入失败!", and memory matches files that are as before the command. Both describe the moment right after the failure. The person at the console cares about the next moment too, when the disk works again and they type the same thing once more. I want the tests to cover that second attempt.

The present `runWith` cannot do it. It creates the `InstalledRun` as a local, arms the fault, gives the input once, calls `fs.heal()`, optionally copies the accounts out through `fromMemory`, and returns `run.err()`. The session ends with the function, so a caller gets a message and a snapshot, but never a live session that has just been through a failure.

That matters because a snapshot does not hold everything a session carries. `fromMemory` gives the users and their accounts. `ProgramState` also holds an opcode stack, an argument stack and the current command code, and `AccountStore` keeps the Operator's keys. If a failed command left one of those wrong, the accounts in memory could still equal the files, and only another command in the same session would show it.

Take alice01 giving `adddir travel` with the first step of the change failing. Under the present lines `runWith` returns the write failure, the caller compares the files with the old state, and the scenario is over. Under the new lines a second scenario starts from the same installation, meets the same failure, heals the disk and gives `adddir travel` again to the same session. It then expects an empty error text and files equal to the snapshot taken after an undisturbed run.

I keep this apart from `runWith` rather than giving it a retry flag. Its callers want the state after the failure, and a retry inside it would overwrite that state before they could look. Retrying after `expectAsReported` is no better, because `fromFiles` makes a new start on the same file system. That start recovers the data folder and could tidy away something the old session should have coped with itself. So the retry needs its own copy of `base_`, and nothing may inspect the files between the two attempts.

Both paths have to log in and give the input in exactly the same way, so I take those two pieces out of `runWith`. `logInFor` logs in the operator and does nothing when `operatorName` is empty, and `makeChange` runs either the command lines or the whole login. The order in `runWith` stays what it is now: a command's operator logs in before `arm` sees `fs.steps()`, and a change that is itself a login is armed before any of its input is read. Step numbers therefore mean the same as before.

The catch of `InputExhausted` moves into `makeChange` with its comment. It is still needed only for the login case, where a failed change is asked for again and the input has run out. Since `makeChange` gives the input both times, the second attempt gets the same protection. If the second attempt did fail, the catch would not hide it, because the message would still be in `run.err()` and the files would still be old.

The login case needs one decision. With the input `fred002\nfredpw02\nfredpw03\nfredpw03`, a failed write leaves the program inside the login, asking again, when the input ends. Giving the whole input to that half-finished login would depend on which question it had reached. `ProgramRun` offers `restart()`, which starts over as a new process would on the same files, and that is what happens to a person whose login broke off. So the retry restarts for a login and stays in the same session for a command. The old password `fredpw02` is still right then, because a reported failure leaves the old files.

Not every failure leads to a retry. The existing test notes that a step whose failure leaves the change whole reports success. Repeating `adddir travel` after that would be refused because the group already exists, which is correct behaviour and no fault. `expectRetryWorks` therefore returns false when the first attempt reports nothing, and true once it has retried. The returned value also lets the tests count, so that a scenario in which nothing is ever retried cannot pass silently.

After the second attempt I check four things. The error text must be empty, and `ProgramRun` forgets earlier output whenever it is fed, so the first failure cannot leak into this check. The files must equal `after`, the session's memory must match the files, and `expectOnlyUserFiles` must find no leftover. Comparing with `after` works in mode strong as well, because the snapshots compare an account's meaning and not its bytes, so a fresh salt makes no difference.

Failed steps and failed existence checks each get a test. For steps I require at least one retry per change, which is the same demand as the `EXPECT_GT(reported, 0u)` in the test just before it. For checks I require only that some retry happens over the whole table, since a change may make no existence check at all, and a per-change demand would then be wrong. Additions do look for files of the name first and throw when they cannot tell, so the total should be above zero.

I leave pairs of failures out of the retry. When a step of the undo fails as well, the session may rightly leave work for the next start, and what a retry in the same session owes there is a different question. The opening comment speaks of a single failed step or check, so it promises no more than the tests look at.

The ordinary login belongs to the same idea. Its test fails one of steps 1 to 8, sees that the operator is logged in, heals the disk and compares the files with `before_`, then leaves that file system alone. I continue from there: restart, log in again with the same name and password, and expect no message, the right operator, unchanged meaning and no stray file. For alice01 with step 1 failing, the second login should be as quiet as one on a disk that never failed. Here the files have already been read by a new start before the retry, which is harmless because the retry is itself a new start.

The cost is bounded. The new step test runs each change at most twice per step, so it grows linearly with the number of steps, unlike a retry over pairs. `ProgramRun` derives new keys in mode strong at the smallest cost, so those changes should stay quick as well. These checks rest on the program's stated guarantees, and if one of them fails, that most likely points at state a failed command left behind.

@@ -2,6 +2,8 @@
 // kill, in-process on a file system in memory. After a failed step (or two, or an existence
 // check that cannot tell) the program reports "文件写入失败!" and memory matches the files,
 // which are as before the command; a command that reports success has made its whole change.
+// After one reported failure of a step or a check, the same input given again on a working
+// disk makes the whole change.
 // After a kill, also one during the recovery from a kill, a new start finds the files as
 // before or as after the command, every listed user loads, and no other file is left.
 #include <gtest/gtest.h>
@@ -219,23 +221,34 @@
     ASSERT_EQ("", run.err()) << input;
   }
 
+  // Logs in the operator of the change; nothing when the change is itself a login.
+  static void logInFor(InstalledRun& run, const Change& change) {
+    if (!change.operatorName.empty()) {
+      run.logIn(change.operatorName, passwordOf(change.operatorName));
+    }
+  }
+
+  // Gives `run` the input of the change, once.
+  static void makeChange(InstalledRun& run, const Change& change) {
+    if (!change.operatorName.empty()) {
+      run.commands(change.input);
+      return;
+    }
+    try {
+      run.login(change.input + "\n");
+    } catch (const InputExhausted&) {
+      // A change that failed is asked for again, and the input has ended.
+    }
+  }
+
   // A run from the installed state: logged in, then `fault` is armed `step` steps on, and
   // `input` (if any) runs.
   template <typename Arm>
   std::string runWith(MemoryFileSystem& fs, const Change& change, Arm arm, Snapshot* memory) {
     InstalledRun run(fs);
-    if (change.operatorName.empty()) {
-      arm(fs.steps());
-      try {
-        run.login(change.input + "\n");
-      } catch (const InputExhausted&) {
-        // A change that failed is asked for again, and the input has ended.
-      }
-    } else {
-      run.logIn(change.operatorName, passwordOf(change.operatorName));
-      arm(fs.steps());
-      run.commands(change.input);
-    }
+    logInFor(run, change);
+    arm(fs.steps());
+    makeChange(run, change);
     fs.heal();
     if (memory) *memory = fromMemory(run.state());
     return run.err();
@@ -307,6 +320,31 @@
     expectOnlyUserFiles(fs);
   }
 
+  // Makes the change with the failure that `arm` sets up and, when that was reported, makes
+  // it again on the healed disk: a command in the same session, a login after a new start.
+  // The second attempt must report nothing and make the whole change. False when the first
+  // reported no failure, so that there was nothing to repeat.
+  template <typename Arm>
+  bool expectRetryWorks(const Change& change, const Snapshot& after, Arm arm) {
+    MemoryFileSystem fs(base_);
+    InstalledRun run(fs);
+    logInFor(run, change);
+    arm(fs, fs.steps());
+    makeChange(run, change);
+    fs.heal();
+    if (run.err().empty()) return false;
+    // The failed login ended with its input, in the middle of its questions.
+    if (change.operatorName.empty()) run.restart();
+    makeChange(run, change);
+    EXPECT_EQ("", run.err());
+    const Snapshot memory = fromMemory(run.state());
+    const Snapshot files = fromFiles(fs);
+    EXPECT_EQ(after, files);
+    expectMemoryMatches(memory, files);
+    expectOnlyUserFiles(fs);
+    return true;
+  }
+
   // How many steps a start on `fs` takes to recover the data folder.
   static std::size_t stepsOfStart(const MemoryFileSystem& fs) {
     MemoryFileSystem copy(fs);
@@ -340,6 +378,27 @@
     EXPECT_GT(reported, 0u);
   }
   std::cout << faults << " steps failed in " << std::size(kChanges) << " changes\n";
+}
+
+// What a user does who reads of the failure: the same again, once the disk works.
+TEST_F(FaultSteps, TheSameInputAfterAFailedStepMakesTheChange) {
+  std::size_t retries = 0;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.input);
+    Snapshot after;
+    const std::size_t steps = measure(change, after);
+    std::size_t retried = 0;
+    for (std::size_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const bool again = expectRetryWorks(
+          change, after,
+          [&](MemoryFileSystem& fs, std::size_t now) { fs.failAt(now + step); });
+      retried += again ? 1 : 0;
+    }
+    EXPECT_GT(retried, 0u);
+    retries += retried;
+  }
+  std::cout << retries << " failed changes made again\n";
 }
 
 // A failure while the change is undone after a first one: the undo's steps are as unreliable.
@@ -390,6 +449,26 @@
     }
   }
   std::cout << faults << " existence checks failed in " << std::size(kChanges) << " changes\n";
+}
+
+// The same again after a check that could not tell; not every change makes such checks.
+TEST_F(FaultSteps, TheSameInputAfterAFailedExistenceCheckMakesTheChange) {
+  std::size_t retries = 0;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.input);
+    Snapshot after;
+    std::size_t checks = 0;
+    measure(change, after, &checks);
+    for (std::size_t check = 1; check <= checks; ++check) {
+      SCOPED_TRACE("check " + std::to_string(check));
+      const bool again = expectRetryWorks(
+          change, after,
+          [&](MemoryFileSystem& fs, std::size_t) { fs.failCheckAt(fs.checks() + check); });
+      retries += again ? 1 : 0;
+    }
+  }
+  EXPECT_GT(retries, 0u);
+  std::cout << retries << " changes made again after a failed existence check\n";
 }
 
 // A kill, and a power cut besides, at every step; once the change has reported success only
@@ -537,7 +616,8 @@
 }
 
 // Login rewrites only the password file's filler: a failure there is reported, the login
-// holds, and the files keep their meaning; so does a kill at any of its steps.
+// holds, and the files keep their meaning; so does a kill at any of its steps. After a
+// failure the next login, on a working disk, has nothing to report.
 TEST_F(FaultSteps, LoginSurvivesAFailureOrAKillAtEveryStep) {
   for (const std::string name : {"root", "alice01", "carol01", "eve0001"}) {
     for (std::size_t step = 1; step <= 8; ++step) {
@@ -549,6 +629,12 @@
       EXPECT_EQ(name, run.state().operatorName);
       failing.heal();
       EXPECT_EQ(before_, fromFiles(failing));
+      run.restart();
+      run.logIn(name, passwordOf(name));
+      EXPECT_EQ("", run.err());
+      EXPECT_EQ(name, run.state().operatorName);
+      EXPECT_EQ(before_, fromFiles(failing));
+      expectOnlyUserFiles(failing);
 
       MemoryFileSystem killed(base_);
       InstalledRun cut(killed);
